Option values can be read and set through `AccessOptionValue`, but not verified. In `kVerifyMode`, a defined option answers `DhcpErr(4, 56)` whatever the text says, so a caller learns that a value is unacceptable only by trying to store it.

Make verify mode work for every option that can be set. A text that set would accept gives `kDone`. A text that set would refuse because of its content gives the same error as set, including the special rules for options 1 and 6. Verifying must leave the registry and the buffer untouched. Get, set and the remaining modes keep their present results.

`AccessOptionValue` takes a mode, and the enum in `options.h` has a `kVerifyMode` next to `kGetMode` and `kSetMode`. `HandlerFor`, however, begins by returning `nullptr` for anything other than get or set. `AccessOptionValue` turns that null into `DhcpErr(4, 56)`. A verify request for a defined option therefore fails before anyone looks at its text, and a good value and a bad one get the same answer.

This matters because the scope field code passes its own mode straight on to `AccessOptionValue`. Whether a verify request really arrives by that route today still has to be checked, but the function accepts the mode as a parameter and has no useful answer for it. Without a verify, the way to find out whether a text is acceptable is to set it, and a successful set has already replaced the old value.

The cause lies in the shape of the setters. `SetIntVal`, `SetAddrVal`, `SetStrVal` and `SetBinVal` each do two jobs in one function: they convert the text into a block, and they pass that block to `Store`. The conversion is where a text gets refused. `SetAddrVal` returns `DhcpErr(5, 5)` when no address parses, and `SetBinVal` returns `DhcpErr(5, 15)` when `FromHex` fails. Neither answer can be had without also running the write when the text is good.

So I separate the two jobs. Each setter becomes an encoder that takes the definition and the text and fills a byte vector, and `AccessOptionValue` makes the one call to `Store`. Verify mode runs the same encoder and stops before `Store`. The two modes cannot drift apart over what they accept, because the conversion exists only once.

The obvious alternative is a third column in `kHandlers`, with a separate verify function per type. That would repeat the address loop and the hexadecimal check, and the next change to a setter could easily miss its twin. Another alternative is a flag passed to the setters that suppresses the write. That spreads the decision over four functions, and one forgotten test of the flag would turn a verify into a store. With encoders that have no subnet parameter, an accidental write from inside the conversion is much harder to make.

The encoder takes its text as a `const std::string&`, while the getter still takes a `std::string*`. This gives verify a second property that I want, namely that the buffer comes back as it went in. The setters did not change the buffer either, but their signature allowed it. The old `Handler` type therefore becomes two types, `Getter` and `Encoder`, and each row of the table holds one of each.

Take a binary option and the text "ABC". Setting it today returns `DhcpErr(5, 15)`, and verifying it returns `DhcpErr(4, 56)`. Under the new code both modes reach `EncodeBin`, `FromHex` refuses the odd number of digits, and both return `DhcpErr(5, 15)`. With "0A1B" set still encodes two bytes, stores them and returns `kStored`. Verify used to return `DhcpErr(4, 56)` for that text as well; now it encodes the same two bytes, drops them and returns `kDone`.

A byte option with the text "300" needs a decision. Set does not refuse it: it masks the number with 0xFF and stores 44, as the comment above the function says. I let verify answer `kDone` here too. A stricter verify would reject a text that set then accepts, and a caller could no longer treat the verify result as a forecast of the set. If narrowing should become an error one day, that is a change to `EncodeInt`, and it would then apply to both modes. I extend the comment so that nobody takes the lenient answer for an oversight.

The same reasoning covers addresses. `SetAddrVal` skips tokens that do not parse and fails only when none is left, and it looks at just the first token when `allow_multiple` is 0. `EncodeAddr` keeps both rules, so a text with one good and one bad address passes verify for an ordinary address option that allows several, exactly as it passes set.

Option 6 is the exception, because its whole text goes through `CheckO6` before it is stored. That check is currently tied to `kSetMode`. If I left the condition alone, verify would accept a third server address that set refuses. In the new function get mode returns first, so the check applies to everything that is left, which is verify and set. I keep the comparison on the field name as it is, because switching it to `info.num` could change which spellings of the field get the strict check.

Option 1 is the other special case. Its mask cannot be set, and `SetMaskVal` says so with `DhcpErr(4, 8)`. `EncodeMask` keeps that answer, and verify now gives it too, which tells the caller more than the general `DhcpErr(4, 56)`. The option still has to be recognised ahead of the address row. Since the lookup now returns a row instead of a single function, the mask gets a row of its own, `kMaskHandlers`, and `HandlersFor` tests for it before it searches the table.

The mode test moves from the lookup into `AccessOptionValue`, where the choice between reading, verifying and storing is made. `kPrepareMode` and `kApplyMode` still end in `DhcpErr(4, 56)`, and so does a data type without a row. This test also stays ahead of the option 6 check, so the order of the errors does not move: subnet text first, then the number and the definition, then the mode and type, and the content last.

Set keeps its results as well. The block passed to `Store` is built by the same `block::` calls with the same arguments, and `Store` still supplies the return value. What verify cannot promise is that the write will succeed. A registry failure can still come out of `Store` after a good verify, which is why I describe the verify result as a judgement of the text. An option without a definition fails verify in `GetOptInfo`, because its type is needed to judge the text at all.

A test should set a binary option to a known value, verify "ABC" and expect `DhcpErr(5, 15)`, then verify a different valid text and expect `kDone`. A get afterwards should return the first value, which proves that verify does not write. It should also verify option 6 with three addresses and expect the same error as set, verify option 1 and expect `DhcpErr(4, 8)`, and compare the buffer before and after. One case with `kApplyMode` should pin down that the unsupported modes still answer `DhcpErr(4, 56)`.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, lists and deletes DHCP option values in the registry, either global or for one
  * subnet. AccessOptionValue checks the subnet text and the field number, loads the option's
- * definition with GetOptInfo, and picks a getter or setter by data type. The handlers convert
- * between the text in the buffer and the stored block, so an option must be defined before its
- * value can be read or set. Option 128 is composed from the proxy settings and stored by the same
- * path.
+ * definition with GetOptInfo, and picks a getter or an encoder by data type. These convert between
+ * the text in the buffer and the stored block, so an option must be defined before its value can
+ * be read, verified or set. Verifying encodes the text just as setting does, but stores nothing.
+ * Option 128 is composed from the proxy settings and stored by the same path.
  */
 #include "options.h"
 
@@ -45,15 +45,23 @@
   return reg::ReadBinary(ValueKey(subnet, info.num), Text(txt::kOptionValue), block);
 }
 
-using Handler = int (*)(const OptInfo&, const std::string&, std::string*);
+// Reads the stored value of an option, global or of a subnet, into the buffer as text.
+using Getter = int (*)(const OptInfo&, const std::string&, std::string*);
+
+// Turns the text of a new value into the block to store, or answers why the text is refused. An
+// encoder does not touch the registry, so verifying and setting share it and accept the same
+// texts.
+using Encoder = int (*)(const OptInfo&, const std::string&, std::vector<std::uint8_t>*);
 
 // Numbers too wide for the type lose their high bits instead of being refused: for a byte 300 &
-// 0xFF stores 44, for a word 70000 & 0xFFFF stores 4464.
-int SetIntVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
-  std::uint32_t v = static_cast<std::uint32_t>(AtoiLike(*buf));
+// 0xFF stores 44, for a word 70000 & 0xFFFF stores 4464. Verifying such a number therefore
+// succeeds too.
+int EncodeInt(const OptInfo& info, const std::string& text, std::vector<std::uint8_t>* out) {
+  std::uint32_t v = static_cast<std::uint32_t>(AtoiLike(text));
   if (info.type == block::kByte) v &= 0xFF;
   if (info.type == block::kWord) v &= 0xFFFF;
-  return Store(info, subnet, block::Number(info.type, v));
+  *out = block::Number(info.type, v);
+  return kDone;
 }
 
 int GetIntVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
@@ -67,14 +75,16 @@
   return kDone;
 }
 
-int SetAddrVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
-  auto tokens = Split(*buf, ' ');
+// Tokens that are not addresses are skipped; the text is refused only when none is left.
+int EncodeAddr(const OptInfo& info, const std::string& text, std::vector<std::uint8_t>* out) {
+  auto tokens = Split(text, ' ');
   if (info.allow_multiple == 0) tokens.resize(1);
   std::vector<std::uint32_t> addresses;
   for (auto& t : tokens)
     if (auto a = ParseAddr(t)) addresses.push_back(*a);
   if (addresses.empty()) return DhcpErr(5, 5);
-  return Store(info, subnet, block::Addresses(addresses));
+  *out = block::Addresses(addresses);
+  return kDone;
 }
 
 int GetAddrVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
@@ -89,7 +99,8 @@
   return kDone;
 }
 
-int SetMaskVal(const OptInfo&, const std::string&, std::string*) { return DhcpErr(4, 8); }
+// The mask cannot be set as an option, so no text for it passes.
+int EncodeMask(const OptInfo&, const std::string&, std::vector<std::uint8_t>*) { return DhcpErr(4, 8); }
 
 // Reports the mask kept in the subnet's own key, not a stored option value, so a global request
 // has nothing to read and is refused.
@@ -101,8 +112,9 @@
   return kDone;
 }
 
-int SetStrVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
-  return Store(info, subnet, block::String(*buf));
+int EncodeStr(const OptInfo&, const std::string& text, std::vector<std::uint8_t>* out) {
+  *out = block::String(text);
+  return kDone;
 }
 
 int GetStrVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
@@ -115,11 +127,12 @@
   return kDone;
 }
 
-int SetBinVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
-  auto bytes = FromHex(*buf);
-  // Refused before Store, so a bad text such as "ABC" leaves the old bytes in place.
+int EncodeBin(const OptInfo&, const std::string& text, std::vector<std::uint8_t>* out) {
+  auto bytes = FromHex(text);
+  // Refused before anything is stored, so a bad text such as "ABC" leaves the old bytes in place.
   if (!bytes) return DhcpErr(5, 15);
-  return Store(info, subnet, block::Binary(*bytes));
+  *out = block::Binary(*bytes);
+  return kDone;
 }
 
 int GetBinVal(const OptInfo& info, const std::string& subnet, std::string* buf) {
@@ -132,25 +145,27 @@
   return kDone;
 }
 
-// One row per data type: its getter and setter.
+// One row per data type: its getter and its encoder.
 struct TypeHandlers {
   std::uint32_t type;
-  Handler get;
-  Handler set;
+  Getter get;
+  Encoder encode;
 };
 constexpr TypeHandlers kHandlers[] = {
-    {block::kByte, GetIntVal, SetIntVal},    {block::kWord, GetIntVal, SetIntVal},
-    {block::kDword, GetIntVal, SetIntVal},   {block::kAddress, GetAddrVal, SetAddrVal},
-    {block::kString, GetStrVal, SetStrVal}, {block::kBinary, GetBinVal, SetBinVal},
+    {block::kByte, GetIntVal, EncodeInt},   {block::kWord, GetIntVal, EncodeInt},
+    {block::kDword, GetIntVal, EncodeInt},  {block::kAddress, GetAddrVal, EncodeAddr},
+    {block::kString, GetStrVal, EncodeStr}, {block::kBinary, GetBinVal, EncodeBin},
 };
-
-Handler HandlerFor(const OptInfo& info, int mode) {
-  if (mode != kGetMode && mode != kSetMode) return nullptr;
+// The row of option 1, which is an address by type but is not kept as an option value.
+constexpr TypeHandlers kMaskHandlers = {block::kAddress, GetMaskVal, EncodeMask};
+
+// The row for an option, nullptr when its data type is not supported.
+const TypeHandlers* HandlersFor(const OptInfo& info) {
   // Option 1 is tested ahead of the table, whose address row would otherwise match it and treat
   // the mask as an ordinary stored value.
-  if (info.type == block::kAddress && info.num == 1) return mode == kGetMode ? GetMaskVal : SetMaskVal;
+  if (info.type == block::kAddress && info.num == 1) return &kMaskHandlers;
   for (const auto& h : kHandlers)
-    if (h.type == info.type) return mode == kGetMode ? h.get : h.set;
+    if (h.type == info.type) return &h;
   return nullptr;
 }
 
@@ -175,20 +190,29 @@
   return reg::ReadDword(key, Text(txt::kOptionType), &info->allow_multiple);
 }
 
+// Get fills the buffer with the stored value. Verify and set take the new value from the buffer
+// and leave it as it is: verify answers kDone for a text that set would accept and set's own error
+// for one it would refuse, without writing anything. The other modes are refused.
 int AccessOptionValue(const std::string& subnet, const std::string& field, int mode, std::string* buffer) {
   if (!subnet.empty() && !IsSubnetText(subnet)) return DhcpErr(5, 109);
   long long number = OptionNumber(field);
   OptInfo info;
   if (!InRange(number)) return MapSysError(2);
   if (int r = GetOptInfo(static_cast<int>(number), &info); !IsSuccess(r)) return r;
-  Handler handler = HandlerFor(info, mode);
-  if (!handler) return DhcpErr(4, 56);
-  // SetAddrVal would skip a bad address and accept a third one, so option 6 has its whole text
-  // checked before it is stored.
-  if (mode == kSetMode && IEquals(field, "O6")) {
+  const TypeHandlers* handlers = HandlersFor(info);
+  const bool supported = mode == kGetMode || mode == kVerifyMode || mode == kSetMode;
+  if (!handlers || !supported) return DhcpErr(4, 56);
+  if (mode == kGetMode) return handlers->get(info, subnet, buffer);
+  // EncodeAddr would skip a bad address and accept a third one, so option 6 has its whole text
+  // checked before it is encoded.
+  if (IEquals(field, "O6")) {
     if (int r = CheckO6(*buffer); !IsSuccess(r)) return r;
   }
-  return handler(info, subnet, buffer);
+  std::vector<std::uint8_t> value;
+  if (int r = handlers->encode(info, *buffer, &value); !IsSuccess(r)) return r;
+  // Only set goes on to the registry; a verified block is dropped.
+  if (mode == kVerifyMode) return kDone;
+  return Store(info, subnet, value);
 }
 
 int GetOptList(const std::string& subnet, std::string* out) {
